RecompressCommand prepares the library's arguments by hand at each call. The rule that an empty password becomes a null pointer is written out three times, next to repeated casts of the input's length. The scans are kept as a flat list of numbers whose size is halved in three places, and one of those relies on the size being odd at that moment. Have each of these rules stated once, so that a later change cannot leave one call out of step with the others. The output file, messages and exit statuses stay as they are.

RecompressCommand hands the same input PDF to three library functions: GetPDFStreamPageCount, ReadPdfScanImage and PdfReplacePageContents. Each of them wants a byte pointer, a length and a password. Today these come from three separate locals, pdf, data and password, and every call site assembles them again. The expression that turns an empty password into nullptr is spelled out in full at all three calls. The cast of pdf.size() to long long appears at two of them, and the page count call casts the same size to int.

The list called pairs has a similar problem. It is a std::vector<int> in which each scan takes two elements: its index in the input, then its index among the replacement pages. The number of scans is therefore pairs.size() / 2, and that expression appears in the loop, in the call to PdfReplacePageContents and in the closing message. No name says that it is the number of scans, so a reader has to work that out each time.

The use in the loop is the awkward one. It runs after the input index has been pushed but before the second number is, so the size is odd and integer division drops the remainder. The result is correct, but it needs a three-line comment to explain why. Computing the replacement index one statement earlier, while the size is still even, would give the same number without the trick. Swapping the two pushes today would store the numbers in the wrong order without any compiler complaint.

I want one small type for each of the two things. SourcePdf holds the bytes and the password and offers Data(), Size() and Password(), which return exactly what the library calls take. ScanPairs holds the flat list and offers Count() and Add(). Both go into the anonymous namespace beside Replaced, which is already a plain struct that serves the library calls, so they follow the existing style and nothing outside this source file can depend on them.

A cheaper option is a few more locals, for example a const char* for the password beside data. That would remove the repeated conditional, but it leaves several loose variables that belong together, and the lambda for PageWorkers would still capture each of them. With SourcePdf the lambda refers to a single object, and the comment about lifetimes has only one name to account for. The pointers are also derived when they are needed, so none of them can be taken before the bytes are read.

Another option is to drop the null conversion and always pass password.c_str(). The conventions for ReadPdfScanImage and PdfReplacePageContents do say that a null or empty password means no password. GetPDFStreamPageCount belongs to the other library header, though, and I would have to check that it promises the same. A refactoring should not rest on that, so Password() keeps the present rule: null for an empty string, the text otherwise.

For the scans, a vector of std::pair<int, int> looks more natural at first. PdfReplacePageContents takes a const int* with the two numbers of each scan alternating, however, so the pairs would have to be flattened just before the call. Keeping the flat vector inside ScanPairs avoids that copy, and the layout is described once, at the type. The member indices stays accessible because the library call needs its data() pointer.

Take a five-page input in which pages 0 and 3 are scans. Today the loop pushes 0, the size is 1, half of that is 0, and 0 is pushed; later it pushes 3, the size is 3, half of that is 1, and 1 is pushed. The list is 0, 0, 3, 1. With Add(), Count() is 0 before the first scan and 1 before the second, so the list is again 0, 0, 3, 1. In both versions the pair count is 2 and the message says that 2 of 5 pages were scans.

The password behaves the same way. Without --password, value_or gives an empty string and all three calls receive a null pointer, now as before. With --password abc they receive a pointer to "abc". The string lives in source, which is declared before the workers and therefore destroyed after them, so the pointers that the worker threads use stay valid. Those threads only read source, because nothing writes to it once ReadInput has filled the bytes.

The 2 GB check needs some care, because it protects the cast to int in the page count call. Comparing source.Size() with INT_MAX is a comparison in long long, so a file of 2147483648 bytes is refused and one of 2147483647 bytes passes, exactly as with the present comparison in size_t. The check still stands before the cast. An input without scans also behaves as before: Count() is 0, GetPdfStream is not called, and the replacement call gets an empty replacement and a pair count of 0.

One detail changes in the closing message. pairs.size() / 2 is a size_t and is printed with %zu, whereas Count() returns an int, so the conversion has to become %d. The printed text is identical. Returning int also suits the pair count parameter of PdfReplacePageContents and the replacement indices, which are ints already, so the cast stands once inside Count(). The count cannot exceed pageCount, which is itself an int.

Since nothing observable should change, tests ought to pin down the present behaviour. The most useful one is a document with scans at pages 0 and 3 and ordinary pages between them. It should check that each scan receives its own picture back, which would expose a wrong replacement index, and that the message counts 2 scans. A document without any scan covers the zero count. A run with --password on an unencrypted file, and one with a wrong password on an encrypted file, cover the password handling.

@@ -87,6 +87,32 @@
     replaced->saved = SaveFile(replaced->output, bytes, length);
     return replaced->saved ? 0 : 1;
 }
+
+// The input in memory and its password, in the forms the library's reading functions take.
+struct SourcePdf {
+    std::string bytes, password;
+
+    const unsigned char* Data() const { return reinterpret_cast<const unsigned char*>(bytes.data()); }
+    long long Size() const { return static_cast<long long>(bytes.size()); }
+    // Null when no password was given.
+    const char* Password() const { return password.empty() ? nullptr : password.c_str(); }
+};
+
+// The scans of the input in page order, laid out as PdfReplacePageContents takes them: for each one
+// its index in the input, then its index among the replacement pages. If pages 0 and 3 are scans,
+// the list is 0, 0, 3, 1.
+struct ScanPairs {
+    std::vector<int> indices;
+
+    int Count() const { return static_cast<int>(indices.size() / 2); }
+    // The replacement pages are written in the same order, so the next one's index is the count of
+    // earlier scans.
+    void Add(int inputPage) {
+        const int replacementPage = Count();
+        indices.push_back(inputPage);
+        indices.push_back(replacementPage);
+    }
+};
 
 void KeepBytes(void* userData, const unsigned char* bytes, size_t length) {
     static_cast<std::string*>(userData)->assign(reinterpret_cast<const char*>(bytes), length);
@@ -130,19 +156,19 @@
     if (!arguments.Error().empty())
         return UsageError("recompress", arguments.Error());
     const bool ocr = arguments.Flag("--ocr");
-    const std::string password = arguments.Value("--password").value_or("");
-
-    std::string pdf, reason;
-    if (!ReadInput(input, pdf, reason))
+    SourcePdf source;
+    source.password = arguments.Value("--password").value_or("");
+
+    std::string reason;
+    if (!ReadInput(input, source.bytes, reason))
         return Fail(input, PDF_ERR_FILE_OPEN, reason);
     // The page count call takes the length as an int, so the size must fit one before the cast
     // below.
-    if (pdf.size() > size_t(INT_MAX))
+    if (source.Size() > INT_MAX)
         return Fail(input, PDF_ERR_NO_MEMORY, "larger than 2 GB");
-    const auto* data = reinterpret_cast<const unsigned char*>(pdf.data());
     int pageCount = 0;
-    if (const int code = GetPDFStreamPageCount(data, static_cast<int>(pdf.size()), &pageCount,
-                                               password.empty() ? nullptr : password.c_str());
+    if (const int code = GetPDFStreamPageCount(source.Data(), static_cast<int>(source.Size()), &pageCount,
+                                               source.Password());
         code != PDF_OK)
         return Fail(input, code);
 
@@ -155,20 +181,18 @@
     PdfWriter* writer = PDFInitFromJsonString(config.c_str(), ImageNotes::Record, &code);
     if (!writer)
         return Fail("recompress", code);
-    // The read function refers to data, pdf and password by reference; they are declared earlier
-    // and so outlive the workers. A failed read travels in pages.code and is reported by the loop
-    // below.
+    // The read function refers to source by reference; it is declared earlier and so outlives the
+    // workers. A failed read travels in pages.code and is reported by the loop below.
     PageWorkers workers(
         size_t(pageCount),
         [&](size_t index) {
             InputPages pages;
-            pages.code = ReadPdfScanImage(data, static_cast<long long>(pdf.size()),
-                                          password.empty() ? nullptr : password.c_str(),
+            pages.code = ReadPdfScanImage(source.Data(), source.Size(), source.Password(),
                                           static_cast<int>(index), &pages, KeepScan);
             return pages;
         },
         options.jobs, std::move(recogniser), options.recognition, 300);
-    std::vector<int> pairs;
+    ScanPairs scans;
     ProgressBar progress(pageCount, options.quiet);
     for (int index = 0; index < pageCount; ++index) {
         InputPages page = workers.Take(size_t(index));
@@ -185,29 +209,23 @@
             ReleasePdf(writer);
             return Fail(name, page.code, page.reason);
         }
-        if (!page.pages.empty()) {
-            pairs.push_back(index);
-            // Each scan adds two numbers: its index in the input and its index among the
-            // replacement pages. The size is odd here, so halving gives the count of earlier
-            // scans: if pages 0 and 3 are scans, the list becomes 0, 0, 3, 1.
-            pairs.push_back(static_cast<int>(pairs.size() / 2));
-        }
+        if (!page.pages.empty())
+            scans.Add(index);
         progress.Advance(index + 1);
     }
     std::string replacement;
     // Without scans the writer holds no page, so its stream is not asked for; the call below then
     // gets empty data and a count of 0.
-    code = pairs.empty() ? PDF_OK : GetPdfStream(writer, KeepBytes, &replacement);
+    code = scans.Count() == 0 ? PDF_OK : GetPdfStream(writer, KeepBytes, &replacement);
     // Released before the code is looked at, so success and failure both pass through here.
     ReleasePdf(writer);
     if (code != PDF_OK)
         return Fail("the recompressed pages", code);
     Replaced replaced{output};
-    code = PdfReplacePageContents(data, static_cast<long long>(pdf.size()),
-                                  password.empty() ? nullptr : password.c_str(),
+    code = PdfReplacePageContents(source.Data(), source.Size(), source.Password(),
                                   reinterpret_cast<const unsigned char*>(replacement.data()),
-                                  static_cast<long long>(replacement.size()), pairs.data(),
-                                  static_cast<int>(pairs.size() / 2), ocr ? 0 : 1, &replaced, SaveReplaced);
+                                  static_cast<long long>(replacement.size()), scans.indices.data(),
+                                  scans.Count(), ocr ? 0 : 1, &replaced, SaveReplaced);
     if (code == PDF_ERR_READ_UNSUPPORTED)
         return Fail(input, code, "encrypted files are not recompressed");
     // The output is named only when writing failed and SaveReplaced did not report a saved file;
@@ -215,8 +233,8 @@
     if (code != PDF_OK)
         return Fail(replaced.saved || code != PDF_ERR_READ_WRITE ? input : OutputName(output), code);
     if (!options.quiet)
-        std::fprintf(stderr, "kpdf: %s: %zu of %d pages were scans, made again\n", input.c_str(),
-                     pairs.size() / 2, pageCount);
+        std::fprintf(stderr, "kpdf: %s: %d of %d pages were scans, made again\n", input.c_str(),
+                     scans.Count(), pageCount);
     return 0;
 }
 
